The INI store fuzz target writes one key and then stops. It never removes a section, never asks whether a section exists, and throws away what it looks up in a second section. Damage to a neighbouring section, or to lines that an earlier write has already moved, therefore goes unnoticed. Extend the target so that it also covers a neighbouring section after an update, further writes to the same store, and the removal of the written section. The input layout must stay as it is, so that inputs already collected keep their meaning, and the present checks must remain.

The target performs a single setValue(section, key, value) and checks three things: the value in the store, the value in the reread image, and otherKey in the same section. Then it returns. The result of ini.value(value, key) is discarded, so that call can only expose a crash. The interface of IniFile also has hasSection and removeSection, and this target calls neither.

That matters because of how the store is built. IniFile keeps line offsets into one byte buffer and one text buffer, plus a separate index of section header lines, and every edit has to move the offsets behind it and keep that index in step. A slip there probably does not hurt the line just written. It hurts the next section, or the next operation. Those are the two places the target does not look at after its write.

I want to keep the input layout. Reading a further string for another section would take bytes from the front of the file part, and any input already collected would then mean something else. The value text already serves as a section name in the discarded lookup, so I give it that second role openly as otherSection and keep the result in elsewhereBefore. The later writes reuse the existing texts in the same way: otherKey receives the text of key, and key then receives the text of otherKey.

The neighbour check needs a guard. If section is "a" and value is "A", both name the same section, because names match without regard to case, and the update may rightly change what the lookup gives. The present condition for otherKey already compares trimmed names case-insensitively, so I move that comparison into sameName and use it for keys and sections alike. I also require isWritableSection(otherSection), which limits the comparison to names that the program itself could write. Lookups with stranger names still run before the early return, as they do now.

Take section "a", key "k", otherKey "m", value "b" and a file with the lines [a], k=1, [b], k=2. Today the target reads "2" from section b, drops it, sets k in section a to "b", confirms that value twice and confirms that m is still missing. If the update had spoiled section b, the run would still end with 0. With the new checks, the reread image must still give "2" for k in section b.

The same input then goes further. Writing "k" to m must leave k reading "b", and writing "m" to k must leave m reading "k". The first of these writes adds a line after the section has already been changed once, and the second replaces a line that certainly exists, whereas the first setValue may have been either an insertion or a replacement. checkReadsBack looks at the store and at an image reread from toBytes, so the offsets in memory and the bytes to be saved are both tested. These writes need otherKey to be a writable key and different from key, otherwise the expectation would be wrong.

Removal comes last, when section is known to exist because the target has written to it. The contract is that every section of that name goes with all its lines, so a file holding both [a] and [A] must lose both. Afterwards hasSection must be false and the lookup of key must give nothing, while otherSection keeps its presence and its value. In the example, section b still gives "2". A second removeSection finds nothing to remove, so the bytes must be the same as after the first.

I check the neighbour of a removed section only in memory, because the index of section lines is the part most at risk there. From the reread image I ask only that the removed section is absent. Whether a byte-order mark at the start of the file survives when the section on the first line is removed still has to be checked in the implementation, and I do not want to build an expectation on it here.

I considered a larger model, a map of expected values driven by a random list of operations. It would reach longer sequences, but it would need a new input layout and would have to copy the store's rules for duplicate sections and keys. A fixed sequence of three writes and a removal fits the four texts the target already has, and each failure still prints a message that names the broken property. The four present checks stay with their conditions and messages.

@@ -1,6 +1,7 @@
-// The INI store: parsing any bytes, lookups, an in-place update, and reading the
-// update back. The input is a section, a key, another key and a value, each
-// ended by a backslash and one more byte, then the file.
+// The INI store: parsing any bytes, lookups, a few updates in a row, reading them
+// back, and removing the section again. The input is a section, a key, another
+// key and a value, each ended by a backslash and one more byte, then the file.
+// The value also serves as the name of another section.
 #include "FuzzSupport.h"
 #include "model/IniFile.h"
 
@@ -23,6 +24,12 @@
     while (!s.isEmpty() && isBlank(s.front())) s.remove(0, 1);
     while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
     return s;
+}
+
+// Whether the store takes both for the same section or key.
+bool sameName(const QString &a, const QString &b)
+{
+    return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
 // Names the program writes are one line, with no white space but blanks, and
@@ -54,6 +61,33 @@
     return trimBlanks(value);
 }
 
+void checkReadsBack(const IniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    check(ini.value(section, key) == storedValue(text), "a value holds through later writes");
+    check(IniFile::fromBytes(ini.toBytes()).value(section, key) == storedValue(text),
+          "a value holds in the file after later writes");
+}
+
+// Takes a copy of the store, in which the section exists.
+void checkRemoval(IniFile ini, const QString &section, const QString &otherSection, const QString &key)
+{
+    const bool otherExisted = ini.hasSection(otherSection);
+    const auto otherBefore = ini.value(otherSection, key);
+    check(ini.hasSection(section), "a section exists once a key is written to it");
+
+    ini.removeSection(section);
+    check(!ini.hasSection(section), "no section of a removed name is left");
+    check(!ini.value(section, key), "a removed section has no keys");
+    if (isWritableSection(otherSection) && !sameName(otherSection, section))
+        check(ini.hasSection(otherSection) == otherExisted && ini.value(otherSection, key) == otherBefore,
+              "a removal leaves other sections alone");
+
+    const QByteArray left = ini.toBytes();
+    check(!IniFile::fromBytes(left).hasSection(section), "a removed section is gone from the file");
+    ini.removeSection(section);
+    check(ini.toBytes() == left, "removing a missing section keeps every byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,14 +103,29 @@
     check(ini.toBytes() == bytes, "an image read and written unchanged keeps every byte");
 
     const auto otherBefore = ini.value(section, otherKey);
-    ini.value(value, key); // lookups take any names
+    const QString &otherSection = value; // lookups take any names
+    const auto elsewhereBefore = ini.value(otherSection, key);
     if (!isWritableSection(section) || !isWritableKey(key)) return 0;
 
     ini.setValue(section, key, value);
     check(ini.value(section, key) == storedValue(value), "a value reads back after setValue");
     const IniFile reread = IniFile::fromBytes(ini.toBytes());
     check(reread.value(section, key) == storedValue(value), "a value reads back from the written file");
-    if (trimBlanks(otherKey).compare(trimBlanks(key), Qt::CaseInsensitive) != 0)
+    if (!sameName(otherKey, key))
         check(reread.value(section, otherKey) == otherBefore, "an update leaves other keys alone");
+    if (isWritableSection(otherSection) && !sameName(otherSection, section))
+        check(reread.value(otherSection, key) == elsewhereBefore, "an update leaves other sections alone");
+
+    // Later writes meet lines that the first may have moved: another key, then
+    // the first key again, which now certainly exists.
+    if (isWritableKey(otherKey) && !sameName(otherKey, key)) {
+        ini.setValue(section, otherKey, key);
+        checkReadsBack(ini, section, otherKey, key);
+        checkReadsBack(ini, section, key, value);
+        ini.setValue(section, key, otherKey);
+        checkReadsBack(ini, section, key, otherKey);
+        checkReadsBack(ini, section, otherKey, key);
+    }
+    checkRemoval(ini, section, otherSection, key);
     return 0;
 }
